Dependency installs and the frontend server only find a project above the site's root when that root is a folder called "public". Many projects serve another folder: PHP projects often use "web" or "webroot", and Node builds write to "dist" or "build". For such a site the task is refused, although composer.json or package.json sits one level up. Please have composer-install recognise "web" and "webroot", and have npm-install and frontend recognise those two plus "dist" and "build". Queue, scheduler and Reverb tasks should keep their present search, and a marker in the site's own root should still win.

The project folder is found by looking for a marker file. `taskMarker` maps a kind to package.json, composer.json or artisan, and `taskProjectRoot` checks a short list of candidate folders for that file with `web::ownedPath`. The list starts with the site's root and gains the parent only when the last element of the root equals "public". That single comparison is the whole of the gap, because it applies one naming convention to every kind.

The convention suits artisan, because a Laravel project serves its "public" folder. The other two markers belong to a much wider set of projects. A PHP project managed with Composer may well serve "web" or "webroot", and a static site built by Node tooling usually serves "dist" or "build". In all of these the marker sits beside the served folder and not inside it, so a search limited to the root itself has nothing to find.

Take the kind composer-install with the root /srv/shop/web and composer.json in /srv/shop. At present the last element is "web", the comparison with "public" is false, and /srv/shop/web is the only candidate, so the search fails. With the wider names "web" is accepted for composer.json, /srv/shop becomes the second candidate, and it is returned provided its composer.json passes `web::ownedPath`. With the kind queue and the same root, "web" is still not accepted, so the only candidate remains /srv/shop/web.

I want the accepted names to depend on the marker, so I replace `taskMarker` with a function that returns both together: the marker and the document root names that go with it. The simpler choice is one longer list shared by every kind, but that would also widen the search for queue, scheduler and Reverb, which have no need of it. Another choice is to try the parent of any root at all. I reject that because the parent of an arbitrary site is often a folder of unrelated projects, or the home directory, and a stray package.json there would then be taken for the project.

The names themselves need some care. For package.json I accept the PHP names as well as "dist" and "build", because a PHP project with frontend assets commonly keeps package.json next to composer.json. Composer does not get "dist" and "build", since those hold the output of a Node build. A folder called "web" directly under a home directory that has its own package.json will now resolve to that home directory. The same is already true of a folder called "public", so I accept this as the cost of a name-based rule.

The order of the candidates matters for compatibility. The site's root stays first, so any site whose own root holds the marker gets the same answer as today, even if that root is called "dist" and its parent has a package.json too. The only results that change are searches that fail today. The worker process calls `taskProjectRoot` again when a task runs, and since the rule sits inside that function, the start of a task and its later run agree on the folder.

The remaining edge cases keep their behaviour. A root that ends in a slash has an empty last element, and no list contains an empty name, so it still gets no parent. A root such as /dist has its slash at position 0, and the existing branch then names "/" as the parent. The search goes up one level only, so a nested output folder is matched by its last element alone. An unknown kind still falls through to artisan, as the present comment warns. The header's description of this function mentions only "public", so its wording should be brought up to date separately.

Tests should pin down composer-install with a "web" root and npm-install with a "dist" root, each with the marker only in the parent and the parent as the expected result. A queue task with artisan above a "web" root should still fail, and so should composer-install above a "dist" root. One more case should place package.json both in a "dist" root and in its parent, and expect the root itself.

@@ -1,6 +1,7 @@
 // The pure side of project tasks: kinds, ids, the record's JSON form, the
 // unit text and the search for the project folder.
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +15,30 @@
 
 namespace {
 
+// The names a served folder inside a project goes by, for each marker file. "web" and "webroot"
+// are common in PHP projects, which may keep a package.json beside their composer.json; "dist"
+// and "build" hold the output of a Node build and say nothing about Composer.
+constexpr std::string_view kArtisanRoots[] = {"public"};
+constexpr std::string_view kComposerRoots[] = {"public", "web", "webroot"};
+constexpr std::string_view kPackageRoots[] = {"public", "web", "webroot", "dist", "build"};
+
+// How the project folder of a kind is recognised: the file it must hold, and the names of a site
+// root whose parent may be that folder.
+struct ProjectLayout {
+  std::string_view marker;
+  std::span<const std::string_view> servedNames;
+
+  bool serves(std::string_view name) const {
+    return std::find(servedNames.begin(), servedNames.end(), name) != servedNames.end();
+  }
+};
+
 // Kinds not named here fall through to artisan, an unknown kind included, so callers check
 // knownTaskKind first.
-std::string_view taskMarker(std::string_view kind) {
-  if (kind == "frontend" || kind == "npm-install") return "package.json";
-  if (kind == "composer-install") return "composer.json";
-  return "artisan";
+ProjectLayout projectLayout(std::string_view kind) {
+  if (kind == "frontend" || kind == "npm-install") return {"package.json", kPackageRoots};
+  if (kind == "composer-install") return {"composer.json", kComposerRoots};
+  return {"artisan", kArtisanRoots};
 }
 
 }  // namespace
@@ -84,16 +103,19 @@
 std::string taskUnit(std::string_view id) { return "vqx-task-" + std::string(id) + ".service"; }
 
 Result<std::string> taskProjectRoot(std::string_view kind, const web::Site& site) {
-  std::string marker(taskMarker(kind));
+  const ProjectLayout layout = projectLayout(kind);
+  const std::string marker(layout.marker);
   std::vector<std::string> candidates{site.root};
   auto slash = site.root.rfind('/');
-  if (slash != std::string::npos && site.root.substr(slash + 1) == "public") {
+  // Other roots get no parent: it may be a folder of unrelated projects.
+  if (slash != std::string::npos && layout.serves(std::string_view(site.root).substr(slash + 1))) {
     // For /srv/app/public the parent is /srv/app. For /public the slash is at 0 and the cut would
     // be empty, so "/" is named outright. A root ending in a slash has an empty last element and
     // gets no parent.
     candidates.push_back(slash == 0 ? "/" : site.root.substr(0, slash));
   }
-  // The site's root comes first, so it wins when both folders hold the marker.
+  // The site's root comes first, so it wins when both folders hold the marker: a project that
+  // itself lives in a folder named web or build is found there, not in the folder above.
   for (const auto& folder : candidates) {
     if (web::ownedPath(core::joinPath(folder, marker), false, false)) return folder;
   }
